The test helpers can hang or misreport how a child ended. Ending a server that ignores SIGTERM blocks the test run forever, and waiting for a process that cannot be waited for looks like exit status 0. A signal can cut captured output short unnoticed. In the file-size-limited run, an exception from the body escapes into the forked copy of the test program, and a partly sent report can pass as complete. Stubborn children should be killed after a few seconds, failed waits and invalid ids should give -1, interrupted transfers should continue, and failed or incomplete bodies should give no report.

These helpers exist so that a test can trust what it learns about another process. At present that trust fails in two ways: a call can block without limit, or it can return a value that looks like success although nothing succeeded. I treat both as one problem, because both come from the code assuming that waitpid, read and write have a single outcome. The false successes are the worse half, since a hang is at least noticed.

The hang is in terminate_child. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has gone. SIGTERM is only a request: a process may ignore it, or may be stuck in its own shutdown. The JACK and Xvfb server helpers both end their servers through this function, so one server that does not react stops the whole test program at that point, probably until some outer time-out ends it.

I want SIGTERM to remain the first step, because a server that gets the chance to clean up should take it. Sending SIGKILL straight away would be shorter and could never be ignored, but it would deny jackd and Xvfb an orderly exit and might leave shared resources or lock files behind. So the child gets a grace period of five seconds, and only a child that is still running after that is killed and reaped.

For the bounded wait I poll with WNOHANG every 10 milliseconds. The alternatives are an alarm with a signal handler, or sigtimedwait on SIGCHLD. Both change signal state for the whole process, which a helper inside somebody else's test program should not do. Polling costs at most a short delay after the child has ended, and no extra thread is needed. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it.

The second kill is safe with respect to process ids. WNOHANG answers 0 only while the child exists and has not been reaped, so its id cannot have passed to another process when SIGKILL is sent. If waitpid fails instead, for example because the child was reaped elsewhere, the result is -1, the loop ends and no SIGKILL follows. The blocking wait after SIGKILL stays, because the child must still be reaped and the kernel ends it without its cooperation.

The false success is in wait_for_exit. It initialises status to 0, ignores the result of waitpid and then decodes status. When waitpid fails, status is still 0, and on Linux that value decodes as a normal exit with status 0. Take a child that exits with 3, and call wait_for_exit twice for it. The first call gives 3. The second finds no such child, leaves status alone and gives 0 under the present lines; under the new lines it gives -1, because the result of the wait is compared with pid before status is looked at.

The same function has a related trap with the id -1, which spawn_quietly answers when a start fails. To waitpid, -1 means any child, so passing that value on could reap an unrelated server and report its status. The value 0 similarly selects the process group. Neither names a single child, so I answer -1 for both before any wait takes place. A valid child id still goes through the same decoding as before.

One consequence deserves attention. In a process that ignores SIGCHLD, the kernel discards exit statuses, and waitpid fails once the child has gone. Such a process gets 0 today and will get -1. I consider that correct, because the status really is unknown, but whether any test program sets SIGCHLD that way still has to be checked.

The capturing code has a quieter form of the same fault. Both read loops run while count is greater than 0, so a read that returns -1 with EINTR ends them exactly as end of file does. If a signal arrives after 4096 of 10000 bytes, the present loop keeps the 4096 bytes and closes the pipe, and nothing marks the output as partial. The child may even exit with 0, if the rest was already in the pipe. With the new lines the read is repeated, and all 10000 bytes arrive.

Since the two loops do the same thing, I put the reading and the closing into one function instead of mending the loop twice. The waits get a small function of their own as well, because the bounded and the blocking wait both need the same repetition after EINTR. In the file-size-limited run, the loop is currently guarded by pid > 0. The guard is unnecessary: after a failed fork the parent has closed the only write end, so the first read reports end of file, and the check of pid afterwards still answers with no value.

The forked branch has the most surprising failure. An exception thrown by body is not caught there, so it leaves run_with_file_size_limit inside the child and unwinds into the caller's frames. If the test framework catches it, as frameworks usually do, a second copy of the test program carries on with the remaining tests. Meanwhile the parent may wait on the pipe for as long as that copy holds the write end. Catching everything in the child and exiting with 1 confines the failure to the child, and the parent answers with no value.

I considered sending the text of the exception through the pipe. The returned string is what body returned, though, and mixing an error text into it would make a failure look like an ordinary report. No value is already the answer for a child that did not finish properly, so it fits this case without a new convention. The price is that the message is lost, and a body that wants to explain itself should return a string.

The write loop has a matching gap. When write fails, the loop breaks, and the child still calls _exit(0). Suppose a report has 100000 bytes and writing fails after 65536 of them: 34464 bytes are left, yet the parent sees exit status 0 and returns the truncated text. With the new lines the status is 0 only when body finished and left is 0, so that report is dropped. A write interrupted by a signal before it transfers anything is simply tried again. An empty report still counts as complete, because left starts at 0.

Tests should pin down the visible results. A shell that ignores SIGTERM and then replaces itself with a long sleep should be gone when terminate_child returns, shortly after the five seconds; the test must make sure that the signal is already being ignored before it asks the child to end. A second wait for the same child should give -1, as should wait_for_exit(-1) while another child is running, which must remain waitable. A body that throws should give no value, and one that returns an empty string should give an empty string, not the absence of a value.

@@ -12,6 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +51,36 @@
   return failed == 0 ? pid : -1;
 }
 
+// How long a child may take to end after SIGTERM, and how often it is checked meanwhile.
+constexpr std::chrono::seconds termination_grace{5};
+constexpr std::chrono::milliseconds termination_poll{10};
+
+// Reads a pipe to its end and closes it. A read interrupted by a signal is repeated, since
+// stopping there would pass off partial output as the whole.
+std::string read_to_end(int fd) {
+  std::string output;
+  char block[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, block, sizeof block);
+    if (count > 0) {
+      output.append(block, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return output;
+}
+
+// Calls waitpid again for as long as signals interrupt it; otherwise answers what it answers.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 }  // namespace
 
 pid_t spawn_quietly(std::vector<std::string> arguments) {
@@ -67,13 +101,7 @@
   // sees end of file. After a failed start the loop ends at once with empty output.
   const pid_t pid = spawn(arguments, pipe_ends[1]);
   ::close(pipe_ends[1]);
-  ChildOutput result{-1, {}};
-  char block[4096];
-  ssize_t count = 0;
-  while ((count = ::read(pipe_ends[0], block, sizeof block)) > 0) {
-    result.output.append(block, static_cast<std::size_t>(count));
-  }
-  ::close(pipe_ends[0]);
+  ChildOutput result{-1, read_to_end(pipe_ends[0])};
   if (pid > 0) {
     result.exit_status = wait_for_exit(pid);
   }
@@ -82,7 +110,11 @@
 
 int wait_for_exit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid would take -1 for any child. After a failed wait, `status` is still 0, which would
+  // read as a successful exit.
+  if (pid <= 0 || wait_uninterrupted(pid, &status, 0) != pid) {
+    return -1;
+  }
   // Real exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -91,7 +123,17 @@
   // Also keeps -1 away from kill, where it would address every process the caller may signal.
   if (pid > 0) {
     ::kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + termination_grace;
+    pid_t waited = 0;
+    while ((waited = wait_uninterrupted(pid, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(termination_poll);
+    }
+    if (waited == 0) {
+      // Still running and not reaped, so the id cannot belong to another process yet.
+      ::kill(pid, SIGKILL);
+      wait_uninterrupted(pid, nullptr, 0);
+    }
   }
 }
 
@@ -107,31 +149,38 @@
     // The limit applies to regular files, so the report can still pass through the pipe.
     const rlimit limit{bytes, bytes};
     ::signal(SIGXFSZ, SIG_IGN);
-    std::string report = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : "setrlimit failed";
+    std::string report;
+    bool finished = false;
+    try {
+      report = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : "setrlimit failed";
+      finished = true;
+    } catch (...) {
+      // Outside this branch the exception would unwind into the caller's frames, and a second
+      // copy of the test program would run on. The exit status reports it instead.
+    }
     const char* data = report.data();
     std::size_t left = report.size();
     // A write may take only part of the data: with 10 bytes left and 4 written, the pointer moves
     // on by 4 and 6 remain.
     while (left > 0) {
       const ssize_t written = ::write(pipe_ends[1], data, left);
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
       if (written <= 0) {
         break;
       }
       data += written;
       left -= static_cast<std::size_t>(written);
     }
-    ::_exit(0);  // no exit handlers: they belong to the parent
+    // no exit handlers: they belong to the parent
+    ::_exit(finished && left == 0 ? 0 : 1);
   }
   ::close(pipe_ends[1]);
-  std::string report;
-  char block[4096];
-  ssize_t count = 0;
-  while (pid > 0 && (count = ::read(pipe_ends[0], block, sizeof block)) > 0) {
-    report.append(block, static_cast<std::size_t>(count));
-  }
-  ::close(pipe_ends[0]);
-  // A report cut short by a crash is dropped, because the exit status is checked as well. After a
-  // failed fork there is nothing to wait for.
+  // After a failed fork no write end is open any more, so the reading ends at once.
+  std::string report = read_to_end(pipe_ends[0]);
+  // A report cut short by a crash, an exception or a failed write is dropped, because the exit
+  // status is checked as well. After a failed fork there is nothing to wait for.
   if (pid < 0 || wait_for_exit(pid) != 0) {
     return std::nullopt;
   }
